The note pop-up can be closed, moved, resized and recoloured with the mouse alone, so someone typing a note has to leave the keyboard for each of these. A drag that has begun cannot be given up either.

While the note's text has the focus, Escape should save and close the pop-up, returning the focus to the page view. Alt+arrows should move it, Alt+Shift+arrows resize it, and Alt+1 to Alt+5 pick a swatch. Escape during a drag, or hiding the pop-up, should abandon the drag. Hovering the close icon or a swatch should name its key, and the connector should show on mouse moves only inside the pop-up.

The pop-up takes its commands through its mouse handlers. `mousePressEvent` checks the close icon, then the swatches, and then asks `DragAt` whether a drag begins. The event filter on `m_edit` reacts to focus changes and to the pointer entering or leaving, but it has no case for keys. Someone who has just typed a note therefore needs the mouse to close the window, to uncover the text beneath it or to change its colour.

Drags have a related gap. Once `m_drag` is set, only `mouseReleaseEvent` clears it, and that function applies the final rectangle whenever `DraggedRect` accepts it. Suppose the caption is pressed at screen point (400, 300) and the pointer moves to (460, 340). Pressing Escape there does nothing to the drag, and releasing the button moves the window by 60 and 40 pixels, subject to fitting. The only way out is to steer the pointer back to where it started.

The natural home for the keys would be a `keyPressEvent` override, but the class does not declare one and I want to leave its interface alone. `eventFilter` is already overridden and already installed on the edit, which is the widget that has the focus while a note is typed. I handle the keys there. The helpers that need no private state become file-local functions, and the actions that do need it stay inside the filter.

Listening for `KeyPress` alone is not enough. Qt first offers a key as `ShortcutOverride`, and if nobody accepts it, a matching window shortcut wins and the key press never arrives. The program probably has shortcuts that could clash, Escape above all. So the filter accepts the override for exactly the keys it will use and acts only on the `KeyPress` that follows.

For the key choice I want combinations that do not take anything from ordinary typing. Ctrl with arrows already moves by words in a text edit, and Ctrl with Alt is what AltGr reports on Windows, so plain Alt is the safer modifier. `PopupKeyOf` clears Shift and then requires the remaining modifiers to equal `Qt::AltModifier`. Keypad digits therefore do not match, because they carry `KeypadModifier`, and Alt with keypad digits is how Windows users enter character codes. For the digits Shift is allowed but ignored, since some keyboard layouts need it to reach the digit row.

Moving and resizing both go through `PlaceAt`, which fits the rectangle to the visible part of the page and is what the program's pop-up management already calls for placement. With a window at (100, 100), 300 wide and 200 high, Alt+Right asks for (110, 100) at the same size. Today the same key leaves the window where it is. Holding an arrow down repeats the step, which is what one expects when moving a window across a page.

Resizing moves the lower right corner and keeps the top left one, unless fitting has to shift the window. I use `kMinSide` as the lower limit, because that is also the limit of a mouse drag. `DraggedRect` refuses a rectangle that is too small, whereas a key step is better cut short: at a width of 105, Alt+Shift+Left gives 100 instead of being ignored at 95. A further press leaves the width at 100.

The swatch keys call `ApplyColour` with the same palette entry as a click, so the annotation is changed the same way. Each application probably makes an undo step of its own, and a held key would repeat it many times over. The filter therefore swallows auto-repeats of the swatch keys and of Escape, and lets only moving and resizing repeat.

Escape while typing does what the close icon does, with one addition. If the edit is hidden while it has the focus, Qt passes the focus to the next widget in its chain, which could be the edit of another open note. I give the focus to the view first. That triggers the existing `FocusOut` case, which writes the text, and `ClosePopup` then finds nothing new to write. Escape keeps the text; it does not discard it, which matches the other ways of leaving the edit.

Escape during a drag is harder, because pressing the caption does not focus the pop-up, and the focus may be in the view or elsewhere. Moving the focus into the edit at the press would start an editing session nobody asked for. `grabKeyboard` would reroute every other key as well, and not every platform plug-in supports it. Instead, the pop-up filters the application's events from the press to the end of the drag. It takes Escape only, so the other keys go where they go today, and the Alt combinations have no effect on the window while a drag is on.

Abandoning clears `m_drag`, takes the frame off the view and calls `UpdatePosition`. The last call matters because the comment in `mouseReleaseEvent` says that `UpdatePosition` does nothing during a drag, so a scroll in the meantime would have left the window behind. In the example above the window stays where it was, and the later release finds `Drag::None` and returns at once. If Escape is held down, its repeats are ignored by the edit's filter, so the same key press does not go on to close the window.

An application-wide filter must not outlive its drag. If the window is hidden halfway, the release may never reach it, so `hideEvent` now ends the drag too, without applying a new position. The release, Escape and hiding all share `EndDragFeedback`, so the frame and the filter always go together. After an abandoned drag the button may still be down, and moves then arrive from outside the window. For that reason the hover branch shows the connector only when the point lies inside `rect()`.

The keys also need some way to be discovered. Sentences in a tooltip would need new translated strings, but `QKeySequence::toString` already gives the native name of a key. Hovering a swatch shows, for example, Alt+3, and the close icon shows the name of Escape. The edit has no tooltip of its own, so Qt would pass its request up to the pop-up and could show a stale hint. I clear the hint when the pointer enters the edit.

Tests should send Alt+Right to the edit and expect a shift of 10 pixels in the middle of a page, and expect repeated Alt+Shift+Left to stop at 100. Alt+3 should give the annotation the third palette colour, while a 3 typed alone still goes into the text. Escape should hide the window with the new text stored. For drags, a press, a move, Escape and a release should leave the geometry unchanged, and hiding the window mid-drag followed by a release should do the same. An ordinary drag should still end where the frame showed it.

@@ -5,7 +5,9 @@
  * kept as copies, so painting and hovering need not wait for a worker that holds the document. The
  * window's place is stored in page coordinates: RememberPlace writes it after a placement or drag,
  * and UpdatePosition turns it back into pixels. FitRect limits each placement to the visible part
- * of the page.
+ * of the page. While the edit has the focus, keys do the work of the mouse as well: Escape closes
+ * the window, Alt with the arrows moves it, Alt+Shift with the arrows resizes it and Alt with a
+ * digit picks a swatch. Escape also gives up a drag.
  */
 #include "annot/NotePopupWnd.h"
 
@@ -24,8 +26,11 @@
 #include "engine/PdfAnnot.h"
 #include "resources/ResourceIds.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +48,17 @@
 constexpr COLORREF kDefaultColour = 0xAFFFFF;
 constexpr COLORREF kDragFrameColour = 0xFF0000; // blue
 constexpr int kCaptionRetryMs = 50;
+constexpr int kKeyStep = 10; // pixels an arrow key moves or resizes the window by
+
+// Ends what a drag sets up outside the window: the pop-up's filter on the application, and the
+// frame on the view if one is shown.
+void EndDragFeedback(QObject* popup, CBrxEdt_PDFView* view, bool* frameShown)
+{
+    QCoreApplication::instance()->removeEventFilter(popup);
+    if (*frameShown && view)
+        view->SetDragFeedback(CRect(), 0, 0);
+    *frameShown = false;
+}
 
 // The pop-up's own name of an annotation type (a line with an arrow end is an "Arrow"); types that
 // are not drawn by the tools have none.
@@ -161,7 +177,15 @@
         ShowConnector(false);
 }
 
-void CNotePopupWnd::hideEvent(QHideEvent*) { ShowConnector(false); }
+void CNotePopupWnd::hideEvent(QHideEvent*)
+{
+    // A hidden window may never get the release, so its drag ends here and changes nothing.
+    if (m_drag != Drag::None) {
+        m_drag = Drag::None;
+        EndDragFeedback(this, m_view, &m_dragFrameShown);
+    }
+    ShowConnector(false);
+}
 
 CBrxEdtPage* CNotePopupWnd::Page() const { return m_view ? m_view->GetPage(m_pageIndex) : nullptr; }
 
@@ -336,6 +360,84 @@
     p.drawPath(outline);
 }
 
+namespace {
+
+// What a key asks of the window; None leaves the key to the edit and the rest of the program.
+enum class KeyAct { None, Close, Move, Size, Swatch };
+
+struct PopupKey {
+    KeyAct act = KeyAct::None;
+    QPoint step;    // for Move and Size, in pixels
+    int swatch = 0; // for Swatch, the index in kSwatchColours
+};
+
+// One step in the direction of an arrow key; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kKeyStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kKeyStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kKeyStep);
+    case Qt::Key_Down:
+        return QPoint(0, kKeyStep);
+    default:
+        return QPoint();
+    }
+}
+
+PopupKey PopupKeyOf(const QKeyEvent& event)
+{
+    PopupKey asked;
+    Qt::KeyboardModifiers mods = event.modifiers();
+    if (event.key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+        asked.act = KeyAct::Close;
+        return asked;
+    }
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    mods.setFlag(Qt::ShiftModifier, false);
+    // Exactly Alt: the keypad's keys carry a modifier of their own and stay free, as Alt with
+    // keypad digits enters character codes on Windows.
+    if (mods != Qt::AltModifier)
+        return asked;
+    asked.step = ArrowStep(event.key());
+    if (!asked.step.isNull()) {
+        asked.act = shift ? KeyAct::Size : KeyAct::Move;
+        return asked;
+    }
+    // Shift does not matter here, since some keyboard layouts need it for the digits.
+    const int swatch = event.key() - Qt::Key_1;
+    if (swatch >= 0 && swatch < CNotePopupWnd::kSwatchCount) {
+        asked.act = KeyAct::Swatch;
+        asked.swatch = swatch;
+    }
+    return asked;
+}
+
+// The index of the swatch under a client point, -1 for none.
+int SwatchAt(const CNotePopupWnd& popup, QPoint p)
+{
+    for (int i = 0; i < CNotePopupWnd::kSwatchCount; ++i)
+        if (popup.SwatchRect(i).contains(p))
+            return i;
+    return -1;
+}
+
+// The name of the key that does the same as a click on the point; empty where there is none.
+QString KeyHintAt(const CNotePopupWnd& popup, QPoint p)
+{
+    if (popup.CloseRect().contains(p))
+        return QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    const int swatch = SwatchAt(popup, p);
+    if (swatch < 0)
+        return QString();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + swatch)).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 CNotePopupWnd::Drag CNotePopupWnd::DragAt(QPoint p) const
 {
     // The sum of both distances makes each grip a triangle in its corner. At a height of 200 the
@@ -359,14 +461,17 @@
         ClosePopup();
         return;
     }
-    for (int i = 0; i < kSwatchCount; ++i)
-        if (SwatchRect(i).contains(p)) {
-            ApplyColour(kSwatchColours[i]);
-            return;
-        }
+    if (const int swatch = SwatchAt(*this, p); swatch >= 0) {
+        ApplyColour(kSwatchColours[swatch]);
+        return;
+    }
     m_drag = DragAt(p);
-    if (m_drag != Drag::None)
+    if (m_drag != Drag::None) {
         ShowConnector(false);
+        // The press gives this window no focus, so until the drag ends it watches the keys of the
+        // whole application for Escape.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     // Global coordinates are kept with the starting geometry, so every later position is worked
     // out from the press and no rounding or clamping adds up.
     m_pressGlobal = event->globalPosition().toPoint();
@@ -377,7 +482,10 @@
 {
     const QPoint p = event->position().toPoint();
     if (m_drag == Drag::None) {
-        ShowConnector(true);
+        // After a drag was given up the button may still be down, and moves then come from outside
+        // the window too.
+        ShowConnector(rect().contains(p));
+        setToolTip(KeyHintAt(*this, p));
         switch (DragAt(p)) {
         case Drag::LeftGrip:
             setCursor(Qt::SizeBDiagCursor);
@@ -442,9 +550,7 @@
     }
     // Ended before the calls below, since UpdatePosition does nothing during a drag.
     m_drag = Drag::None;
-    if (m_dragFrameShown && m_view)
-        m_view->SetDragFeedback(CRect(), 0, 0);
-    m_dragFrameShown = false;
+    EndDragFeedback(this, m_view, &m_dragFrameShown);
     // Reads the window's present position, so it has to follow setGeometry.
     RememberPlace();
     ShowConnector(true);
@@ -452,6 +558,58 @@
 
 bool CNotePopupWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PopupKey asked = PopupKeyOf(*key);
+        const bool dragging = m_drag != Drag::None;
+        // During a drag only Escape counts, whichever widget it is meant for; otherwise only the
+        // keys of the edit do.
+        const bool taken = dragging ? asked.act == KeyAct::Close : watched == m_edit && asked.act != KeyAct::None;
+        if (!taken)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps the program's shortcuts from taking the key; the key press
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A key held down goes on moving or resizing, but closes or colours only once.
+        if (key->isAutoRepeat() && asked.act != KeyAct::Move && asked.act != KeyAct::Size)
+            return true;
+        switch (asked.act) {
+        case KeyAct::Close:
+            if (dragging) {
+                m_drag = Drag::None;
+                EndDragFeedback(this, m_view, &m_dragFrameShown);
+                UpdatePosition(); // the view may have scrolled during the drag
+            } else {
+                // The focus goes to the view first, or hiding would pass it to whichever widget
+                // comes next, perhaps the edit of another note.
+                if (m_view)
+                    m_view->setFocus(Qt::OtherFocusReason);
+                ClosePopup();
+            }
+            break;
+        case KeyAct::Move:
+        case KeyAct::Size: {
+            QRect r = geometry();
+            if (asked.act == KeyAct::Move)
+                r.translate(asked.step);
+            else
+                r.setSize(QSize(std::max(r.width() + asked.step.x(), kMinSide),
+                                std::max(r.height() + asked.step.y(), kMinSide)));
+            PlaceAt(r);
+            if (m_connector && m_connector->isVisible())
+                ShowConnector(true);
+            break;
+        }
+        case KeyAct::Swatch:
+            ApplyColour(kSwatchColours[asked.swatch]);
+            break;
+        case KeyAct::None:
+            break;
+        }
+        return true;
+    }
     if (watched == m_edit) {
         switch (event->type()) {
         case QEvent::FocusOut:
@@ -463,6 +621,9 @@
             SetColour(m_colour); // the edit's own background while it has the focus
             break;
         case QEvent::Enter:
+            // The edit has no tip of its own and would show the one left from a swatch.
+            setToolTip(QString());
+            [[fallthrough]];
         case QEvent::Leave:
             update(); // the edit's border shows while the pointer is over it
             break;
